Several test helpers lose data or leave files behind without a word. `write_file` can return normally although the bytes never reached the disk. `read_file` returns an empty or shortened string when given a folder or when the stream reports a failed read. `run_command` captures only the last part of a pipeline, and breaks when the temporary folder's path contains a space. `TempDir` stays behind when a test takes away the rights to the folder itself. Both file helpers should throw their usual errors in these cases, `run_command` should capture the whole command line, and such folders should be removed, so that tests fail where the fault is.

The comment at the top of the file says that the file helpers throw on failure, and tests are written in that belief. In four places the helpers fall short of it or of what their declarations promise. What the four have in common is that bytes or files go astray around a helper, and the test sees something else later, or nothing at all.

I start with `write_file`. It writes to a `std::ofstream` and tests the stream directly afterwards, while the stream is still open. A file stream buffers its output, so a small write normally only copies bytes into memory and leaves the stream good. The real write happens when the stream is destroyed, which is after the check, and a destructor has no way to report the failure.

Take ten bytes written to a file system that has no room left. Under the present lines `out.write` succeeds, `!out` is false, and the function returns. The flush in the destructor then fails, and an empty file is left. If I call `out.close()` before the check, the flush happens there, `close` sets failbit when it fails, and the caller gets "cannot write " followed by the path. `flush` would catch the same case, but `close` also covers an error that only closing the file brings up. An empty write, which one caller uses to create a marker file, still works, because closing an open stream with nothing buffered succeeds.

`read_file` has the mirror image of this fault. It checks that the stream opened, copies `in.rdbuf()` into a string stream, and returns `ss.str()` without looking at any state again. If reading breaks off halfway, the caller gets the first half as if it were the whole file. A folder is the plainest example: on Linux a file stream can open one, and only the read fails, so the result is `""`, the same as for an empty file.

Testing `ss` after the copy is the obvious small repair, but it cannot work. As the present comment says, an empty file also sets failbit on `ss`, so failbit there does not tell an empty file from a failed read. Reading through `in.read` keeps the two apart. Reaching the end sets eofbit and failbit, while an exception from the file buffer is caught by `read` and turned into badbit. So I read in chunks, append `gcount()` bytes each time, stop when the stream is no longer good, and throw if `in.bad()` holds.

Not every standard library reports a failed read in this way; some file buffers simply return end of file. For an error in the middle of a file I can therefore only pass on what the library tells me. For a folder I can do better and ask `fs::is_directory` up front, which gives the same answer everywhere. I use the overload that takes an error code, so that the helper still throws one type of exception with one text, "cannot read " and the path.

The chunk loop needs care at its edges. An empty file gives one read with a count of 0 and returns `""`, as today. A file of exactly 65536 bytes fills the first chunk and leaves the stream good, so a second read gets 0 bytes and ends the loop. A shorter last chunk is appended before the loop condition is tested, so no tail is lost. With the string stream gone from this function, `<sstream>` has no further use here and its include can go too.

`run_command` loses output in a different way. It appends the redirection to the command text, and in both sh and cmd.exe a redirection belongs to the simple command it stands next to. For `ls missing | cat` only `cat` is redirected, so the complaint from `ls` goes to the test's own standard error and `run.output` is empty. The header promises what the command line wrote to both streams, together. This is more than theory, because one signing test builds a command that begins with `printf` and probably pipes a password into the tool.

Putting the command into round brackets makes the redirection hold for all of it, and both sh and cmd.exe know that syntax, whereas curly braces would work only in sh. In the `ls` example, the message then lands in `run.output`, and the status is still that of `cat`. I keep a space after the opening bracket, so that a command which itself begins with a bracket does not turn into sh's `((`. The one new demand is on cmd.exe, where an unquoted closing bracket inside a command would end the group early, so such an argument has to be quoted. Whether a shell passes on a command's death by a signal in the same way for a bracketed command still has to be checked on the systems in use.

The output path also goes into the command line bare. Suppose the temporary folder is `/tmp/my tests/x` and the command is `echo hi`. Today the shell writes "hi tests/x/out" to `/tmp/my`, and `read_file` then throws because `/tmp/my tests/x/out` does not exist. With the path in double quotes the output is "hi" and a newline, as expected. Double quotes are understood by sh and cmd.exe alike, while single quotes mean nothing to cmd.exe. Inside double quotes sh still treats backslash, double quote, dollar and backtick specially, so these get a backslash in front, but only where the preferred separator is `/`. On Windows the backslashes of the path must stay as they are. The bracket at the front helps there as well, since cmd.exe may strip the outer quotes from a line that begins with one.

The last gap is in `TempDir`'s destructor. It walks the tree and gives the owner all rights to each entry, but a recursive iterator yields only what lies below its starting point, so `path_` itself is never touched. If a test leaves the folder at mode 0500, the walk runs, yet `remove_all` cannot delete the entries in it. At mode 0000 the iterator cannot even be constructed, `ec` is set, and the loop body does not run once. Either way the folder stays behind silently, unless the tests run as root.

Opening up `path_` before the walk cures both modes. I put the permission change into a small function with its own error code, so that `ec` in the destructor belongs to the walk alone. The present loop relies on `increment` resetting an `ec` that a failed permission change has just set; that is correct but fragile, and the comment explaining it becomes unnecessary. Failures stay silent here, because a destructor that throws during a failing test would end the whole process.

I considered having `write_file` read its data back, or having `read_file` compare its result with the file size. Both would catch a little more, but the first doubles the work for every fixture, and the second gives wrong alarms for files that are still growing or that report no size. The signatures and the two message texts stay as they are, so a caller notices a difference only where it was handed wrong data before.

Tests should pin down each case separately. `read_file` on a `TempDir`'s path should throw, while an empty file still gives `""` and files of 65535, 65536 and 65537 bytes come back unchanged. A short `write_file` onto a full `SmallFileSystem` should throw where that can be mounted. On POSIX, `run_command` should capture the error text of the first command in a pipe. A `TempDir` set to no rights at all should be gone after its scope ends.

@@ -3,8 +3,9 @@
  * system_exit_status, which each system defines for itself. What a helper changes outside the
  * process's memory is tied to an object: TempDir removes its folder and ProxyEnv restores the
  * environment in their destructors. The capability probes run once and keep their answer in a
- * function-local static. File and zstd helpers throw on failure, while the cleanup in TempDir's
- * destructor goes through error codes.
+ * function-local static. File and zstd helpers throw on failure: write_file reports success only
+ * once the file is closed, and read_file does not pass off a failed read as the end of the file.
+ * The cleanup in TempDir's destructor goes through error codes instead.
  */
 #include "test_util.hpp"
 
@@ -16,11 +17,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <cstring>
 #include <stdexcept>
 
 namespace wrenpatch::testing {
+
+namespace {
+
+// The path as one word of a command line. Double quotes keep spaces and brackets together in both
+// sh and cmd.exe. Inside them sh still gives four characters a meaning of their own, which a
+// backslash takes away; cmd.exe has to see the backslashes of a path as they are.
+std::string command_word(const fs::path& path) {
+  constexpr bool posix = fs::path::preferred_separator == '/';
+  constexpr std::string_view special = "\\\"$`";
+  std::string word = "\"";
+  for (char c : path.string()) {
+    if (posix && special.find(c) != std::string_view::npos) word += '\\';
+    word += c;
+  }
+  word += '"';
+  return word;
+}
+
+// Gives the owner all rights to the path. It has an error code of its own, so that a failed change
+// does not disturb a walk over the folder.
+void open_up(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// What read_file and write_file throw; `action` is "read" or "write".
+std::runtime_error file_error(const char* action, const fs::path& path) {
+  return std::runtime_error(std::string("cannot ") + action + " " + path.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
 
@@ -53,9 +84,13 @@
   const TempDir dir;
   const fs::path out = dir / "out";
   CommandRun run;
+  // The round brackets, which sh and cmd.exe both know, make the redirection hold for the whole
+  // command line; without them only the last command of a pipe would be redirected. The space after
+  // the opening one keeps sh from reading "((" when the command begins with a bracket itself.
   // The order matters: standard output goes to the file first, then 2>&1 sends standard error to
   // the same place.
-  run.status = system_exit_status(std::system((command + " >" + out.string() + " 2>&1").c_str()));
+  const std::string line = "( " + command + " ) >" + command_word(out) + " 2>&1";
+  run.status = system_exit_status(std::system(line.c_str()));
   run.output = read_file(out);
   return run;
 }
@@ -73,12 +108,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable so they can be removed.
+  // Tests may leave read-only folders behind; make them writable so they can be removed. The walk
+  // yields only what lies below path_, so path_ itself comes first: if it is unreadable, the walk
+  // cannot start, and if it is read-only, nothing in it can be deleted.
+  open_up(path_);
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     // Runs before increment(ec) descends into a folder, so an unreadable one is opened up in time.
-    // increment also resets ec, so one failed change does not end the walk.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    open_up(it->path());
   }
   fs::remove_all(path_, ec);
 }
@@ -87,16 +124,30 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The stream may still hold the bytes in its buffer, and its destructor could not report that
+  // writing them failed. close writes them out and sets failbit on an error, so the check comes
+  // after it.
+  out.close();
+  if (!out) throw file_error("write", path);
 }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream ss;
-  // An empty file sets failbit on ss here, but str() still returns "".
-  ss << in.rdbuf();
-  return ss.str();
+  // On some systems a folder opens like a file and only reading it fails, which not every standard
+  // library tells apart from the end of the file. Hence the explicit question.
+  std::error_code ec;
+  if (!in || fs::is_directory(path, ec)) throw file_error("read", path);
+  std::string bytes;
+  char chunk[1 << 16];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually a short one; gcount says how much of it was filled.
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file, even of an empty one, sets only eofbit and failbit. badbit means that the
+  // read itself failed and that bytes may be missing.
+  if (in.bad()) throw file_error("read", path);
+  return bytes;
 }
 
 std::string blake3_hex(std::string_view bytes) {
